The Open button's template menu can be opened only by clicking its arrow, so keyboard users cannot choose a template. With the focus on the button, a fresh press of the Down key should open the menu. The other arrow keys should still move the focus.

OpenButton::OnKeyDown reacts to VK_SPACE alone and hands every other key to CWnd::OnKeyDown. For the Down key even that is mostly theoretical. OnGetDlgCode answers DLGC_DEFPUSHBUTTON, which does not claim arrow keys, so the dialog manager uses Down to move the focus and the button does not receive it. Handling VK_DOWN in OnKeyDown is therefore not enough; the answer to WM_GETDLGCODE has to change too.

Returning DLGC_WANTARROWS unconditionally would also take Left, Right and Up away from the dialog's navigation, and I would then have to imitate that navigation here. The handler receives no message to inspect, but GetKeyState reflects the key message being processed, so I can claim arrows just while Down is held. F4 would avoid the navigation problem, but the system file dialog probably uses it for its own folder list, and Down is the usual key for split buttons.

In OnKeyDown I want the sequence of a click on the arrow: press(true), showChoices(), then release with the centre of arrowRect. That point lies outside the main part, so release should only reset the look and the capture and not confirm the dialog; this relies on release testing mainRect, which is worth checking. Auto-repeat needs care: if the user holds Down and the focus lands on this button, the next repeat would open the menu unasked. I ignore presses that carry KF_REPEAT. Alt+Down arrives as WM_SYSKEYDOWN and stays outside this change.

For a first press of Down, OnGetDlgCode returns 0x0010 today and the focus moves on. It will return 0x0011, and OnKeyDown with nFlags 0x0150 opens the menu, while a repeat with 0x4150 does nothing. For Up alone the answer remains 0x0010. A test should pin down both answers, the ignored repeat, and that dismissing the menu leaves the dialog open. Callers of getSelectedTemplate need no change.

@@ -604,10 +604,19 @@
 
 void FileOpenSaveDlgImpl::OpenButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE)
+    if (nChar == VK_SPACE) {
         press(false);
-    else
+    } else if (nChar == VK_DOWN) {
+        // Acts like a click on the arrow. Repeats are ignored, so a key held down while the focus
+        // moves here does not open the menu.
+        if (!(nFlags & KF_REPEAT)) {
+            press(true);
+            showChoices();
+            release(arrowRect.CenterPoint());
+        }
+    } else {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
 }
 
 void FileOpenSaveDlgImpl::OpenButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -622,7 +631,12 @@
 UINT FileOpenSaveDlgImpl::OpenButton::OnGetDlgCode()
 {
     // Makes the dialog treat this window as a default push button in place of the hidden one.
-    return DLGC_DEFPUSHBUTTON;
+    UINT code = DLGC_DEFPUSHBUTTON;
+    // Arrow keys are claimed only while Down is held, as it opens the menu; the others still move
+    // the focus.
+    if (::GetKeyState(VK_DOWN) < 0)
+        code |= DLGC_WANTARROWS;
+    return code;
 }
 
 void FileOpenSaveDlgImpl::OpenButton::OnSetFocus(CWnd* pOldWnd)
